The live progress display on a terminal breaks when a line is longer than the terminal is wide. A long device path, phase or state, or a narrow window, makes the line wrap. The next redraw then starts in the wrong row, and stale rows pile up on the screen. The width is also read only once at start, so resizing the window has no effect on later redraws.

Progress lines should fit the current width. Long texts should shrink the bar first and be shortened after that, with a path keeping its end. If the width is unknown, nothing should be shortened.

DrawMany redraws its block by moving the cursor up drawn_ rows, and drawn_ is the number of entries in lines. That only works if each ProgressLine takes exactly one row of the terminal. Nothing in the present code enforces this: the path is printed with %-20s, which pads a short text but does not limit a long one, and the state is printed with a bare %s at the end.

The arithmetic behind the bar shows where the assumption fails. Beside the path, the bar and the state, a line holds 20 characters: ten for the identifier, four for the percentage, two brackets and four spaces. The bar is columns_ - 50, so it allows 20 characters for the path and 10 for the state. Any excess pushes the line past the right edge, unless the other text happens to be short enough to make up for it.

Take a terminal of 100 columns, two devices with paths of 40 characters, and the state "writing". The bar is 50 wide today, and each line comes to 40 + 20 + 50 + 7 = 117 characters. Each line therefore takes two rows and the block takes four, but the next draw moves up only two. The upper half of the old block stays on the screen, and this happens again at every redraw.

A narrow window causes the same fault with ordinary paths, because the bar never goes below 10. At 52 columns, "/dev/hidraw3" with the state "waiting" gives 20 + 20 + 10 + 7 = 57 characters, although eight of those are only padding after the path. DrawOne has a related problem. It returns to the start of the row with a carriage return, and after a wrap that is the start of the last row only. With 80 columns and a phase of 16 characters, the bar is 61 and the line is 16 + 8 + 61 = 85 characters long.

The simplest remedy would be to cut the finished line at columns_. I do not want that as the only measure, because the percentage and the state stand at the end of a DrawMany line, and they are what the user is watching. A long path would push exactly those off the screen. The bar is the part that can lose characters without losing information, since the percentage is printed beside it.

So DrawMany first finds the longest path and the longest state, with minimums of 20 and 10, and gives the bar what is left. If the bar would fall below 10, the path column gives way, down to 12 characters, which still holds "/dev/hidraw3" whole. Only after that is the complete line cut at columns_, as a last resort for a very narrow window or a very long state. Measuring over all lines also gives the block one common path column, so the bars stay aligned.

For the 100-column example, the path column is 40 and the bar becomes 30, so the line has 40 + 20 + 30 + 7 = 97 characters and takes one row. For the 52-column example, the path column is 12 and the bar is 10, which gives 49 characters with nothing cut. With paths up to 20, states up to 10 and at least 60 columns, the formula reduces to columns_ - 50, so the usual case keeps its present layout.

A path that has to be cut keeps its end, with "..." in front. Device paths under the same folder usually differ in their last characters, so keeping the start could make several devices look identical. A phase or a whole line keeps its start, with "..." behind it. That is why I want two small helpers, startOf and endOf, each of which also avoids leaving half of a surrogate pair at the cut. They work on text that has already been through Printable, so the escapes are counted at the length at which they are shown.

DrawOne follows the same order. The phase may grow into the bar's room until the bar is down to 10, and then it is shortened, but never below 10 characters for width reasons unless the whole line has to be cut. The 16-character phase at 80 columns now gets a bar of 55, and the line is 79 characters long. That is the same length as with a short phase, so a later short phase overwrites the earlier line completely.

The constructor reads TIOCGWINSZ once, so columns_ goes out of date as soon as the window is resized. Reading it at the start of each draw costs one ioctl for each redraw, which is little beside the output itself, and it needs no signal handler. The reading in the constructor then has no purpose. One limit remains: if the terminal rewraps old lines when the window is made narrower, the first redraw afterwards can still leave remains, because the rewrapped rows are not counted.

If the ioctl fails or reports zero columns, there is no width to fit. In that case I keep the fixed bars of 40 and 30 and leave the texts whole, as today. The plain branch for logs returns before any of this, so its lines keep their full paths. Padding moves from printf to leftJustified, which counts UTF-16 units instead of bytes, so a path with accented letters now lines up. Double-width characters still count as one column, which I accept here because device paths are probably ASCII.

A test needs a pseudo-terminal as stderr with its size set beforehand. It should check that no DrawMany line exceeds the width for a long path, a long state and a narrow window, that a shortened path still ends as the real one does, and that the percentage remains at 52 columns. It should also change the size between two draws and expect the new bar width, and pin the present output for short texts at 80 columns. A size of zero columns should leave a long path uncut.

@@ -31,6 +31,31 @@
         || category == QChar::Separator_Paragraph;
 }
 
+// The start of the text in at most `width` characters; "..." ends a cut one.
+QString startOf(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    QString kept = text.left(std::max(0, width - 3));
+    if (!kept.isEmpty() && kept.back().isHighSurrogate())
+        kept.chop(1);
+    kept += QStringLiteral("...");
+    return kept.left(width);
+}
+
+// The end of the text in at most `width` characters (where the paths of
+// devices differ); "..." begins a cut one.
+QString endOf(const QString& text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    QString kept = text.right(std::max(0, width - 3));
+    if (!kept.isEmpty() && kept.front().isLowSurrogate())
+        kept.remove(0, 1);
+    kept.prepend(QStringLiteral("..."));
+    return kept.left(width);
+}
+
 QString escaped(char32_t c)
 {
     switch (c) {
@@ -49,6 +74,20 @@
 {
     const int filled = percent * width / 100;
     return QString(filled, QLatin1Char('#')) + QString(width - filled, QLatin1Char('-'));
+}
+
+// The bar in brackets and the percentage: 7 characters more than the bar.
+QString gauge(int percent, int width)
+{
+    return QLatin1Char('[') + bar(percent, width) + QStringLiteral("] ") + QString::number(percent).rightJustified(3)
+        + QLatin1Char('%');
+}
+
+// The present width of the terminal on stderr, 0 when unknown.
+int terminalColumns()
+{
+    winsize size {};
+    return ::ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
 }
 
 QString idText(const std::optional<uint32_t>& id, const QString& unknown)
@@ -178,9 +217,6 @@
     const bool dumb = qEnvironmentVariable("TERM") == QLatin1String("dumb");
     terminal_ = shown && isatty(fileno(stderr)) && !dumb;
     plain_ = shown && !terminal_;
-    winsize size {};
-    if (terminal_ && ::ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0)
-        columns_ = size.ws_col;
 }
 
 bool Report::write(const QByteArray& bytes)
@@ -261,10 +297,19 @@
     }
     if (!terminal_)
         return;
-    // As wide as the terminal: the phase, the bar and the percentage.
-    const int width = columns_ > 0 ? std::clamp(columns_ - 19, 10, 200) : 40;
-    fprintf(stderr, "\r%-10s [%s] %3d%%", Printable(phase).toUtf8().constData(), qPrintable(bar(percent, width)),
-            percent);
+    // As wide as the terminal: the phase, the bar and the percentage. A long
+    // phase takes its room from the bar, and is cut once the bar is at 10.
+    columns_ = terminalColumns();
+    QString name = Printable(phase);
+    int width = 40;
+    if (columns_ > 0) {
+        name = startOf(name, std::max(10, columns_ - 19));
+        width = std::clamp(columns_ - 9 - std::max(10, int(name.size())), 10, 200);
+    }
+    QString line = name.leftJustified(10) + QLatin1Char(' ') + gauge(percent, width);
+    if (columns_ > 0)
+        line = startOf(line, columns_);
+    fprintf(stderr, "\r%s", line.toUtf8().constData());
     fflush(stderr);
     drawn_ = 1;
     several_ = false;
@@ -285,11 +330,32 @@
         return;
     if (drawn_ > 0 && several_)
         fprintf(stderr, "\033[%dA", drawn_);
-    const int width = columns_ > 0 ? std::clamp(columns_ - 50, 10, 200) : 30;
-    for (const ProgressLine& l : lines)
-        fprintf(stderr, "\r\033[K%-20s %-10s [%s] %3d%% %s\n", Printable(l.path).toUtf8().constData(),
-                qPrintable(idText(l.id, QStringLiteral("?"))), qPrintable(bar(l.percent, width)), l.percent,
-                Printable(l.state).toUtf8().constData());
+    // A line that wraps takes more rows than the next redraw goes up. Beside
+    // the path, the bar and the state a line holds 20 characters; long paths
+    // and states take their room from the bar, then the paths are cut.
+    columns_ = terminalColumns();
+    int pathWidth = 20;
+    int width = 30;
+    if (columns_ > 0) {
+        int stateWidth = 10;
+        for (const ProgressLine& l : lines) {
+            pathWidth = std::max(pathWidth, int(Printable(l.path).size()));
+            stateWidth = std::max(stateWidth, int(Printable(l.state).size()));
+        }
+        pathWidth = std::clamp(columns_ - 30 - stateWidth, 12, pathWidth);
+        width = std::clamp(columns_ - 20 - pathWidth - stateWidth, 10, 200);
+    }
+    for (const ProgressLine& l : lines) {
+        QString path = Printable(l.path);
+        if (columns_ > 0)
+            path = endOf(path, pathWidth);
+        QString line = path.leftJustified(pathWidth) + QLatin1Char(' ')
+            + idText(l.id, QStringLiteral("?")).leftJustified(10) + QLatin1Char(' ') + gauge(l.percent, width)
+            + QLatin1Char(' ') + Printable(l.state);
+        if (columns_ > 0)
+            line = startOf(line, columns_);
+        fprintf(stderr, "\r\033[K%s\n", line.toUtf8().constData());
+    }
     fflush(stderr);
     drawn_ = int(lines.size());
     several_ = true;
